When the library refuses a sheet or a cell during an .xlsx export, the raised EOleError gives the path and a general reason but not where the problem is. In a large report nobody can tell which text was too long. A sheet refused for its name is even reported as a memory failure. The message should name the sheet and, for a cell, its address as a spreadsheet shows it, plus the opening of the text when the cell holds text. A refused sheet name should give its real reason. Failures to create or close the file keep their present messages.

At present the writing code keeps one piece of information about a failure, the lxw_error value in error. When a cell write returns something other than LXW_NO_ERROR, the loop breaks, and at the end Fail receives lxw_strerror(error) as its why argument. That text describes a kind of error and says nothing about position. The sheet and the cell are known at the moment of the break, but nothing records them.

The sheet branch has a second problem. When workbook_add_worksheet returns null, error is set to LXW_ERROR_MEMORY_MALLOC_FAILED whatever the cause was. The library also returns null when it refuses the name, for instance because another sheet already has it or because it is too long. A user with a bad sheet name is therefore told about memory, which sends them looking in the wrong direction.

The remedy is to remember the place together with the error. I add a std::string named place beside error, empty at first, and fill it only where a sheet or a cell is refused. The final call then passes place followed by the library's text. I prefer this to throwing from inside the loop, because the workbook still has to be closed before the exception leaves, and the existing break already leads to that close.

Fail itself can stay as it is. Its message starts with the member and the path and ends with why, so putting the place at the front of why leaves both ends of the message where they are now. The member is still handed to EOleError separately. WriteXlsxFile keeps its signature, so the call in ExcelApplication.cpp, which passes the workbook, the path and the member, needs no change.

For the sheet branch I ask workbook_validate_sheet_name about the name once the add has failed. The refused sheet is not part of the workbook at that point, so the check should meet the same names as the failed add did and give the same verdict. If it finds nothing wrong with the name, the code falls back to LXW_ERROR_MEMORY_MALLOC_FAILED, which is then the likely cause. Validating before the add would only repeat, for good sheets too, a check that the library makes itself.

The address needs some care. TSheet stores its cells as Rows[row - 1][column - 1], so the loop indices count from 0, while a user expects "B3". The row only needs one added. The column letters have no zero digit, since AA follows Z, so the conversion subtracts one before each division by 26. Column index 25 gives "Z", index 26 gives "AA" and index 701 gives "ZZ".

An address alone may not be enough, because after a failed export the user may have no usable file in which to look up the cell. For a text cell I therefore add the opening of the text in parentheses, which often identifies the record it came from. TextOf in TSheet returns exactly that cell's text, with its length. Other kinds of cell get only the sheet and the address, since their Number member would say little to a reader.

The opening must be short, because an overlong text is a likely reason for the refusal, and repeating it whole would bury the message. I limit it to 40 bytes and add three dots when something is left out. The texts are probably UTF-8, as the library expects, so a cut at byte 40 could split a character. The code moves the cut back while the byte at that position is a continuation byte. Control characters such as line breaks become spaces, so the message stays on one line.

As an example, take a sheet named "Data" whose third cell in the second row holds 40000 letters x, which is longer than the library accepts, with path "out.xlsx" and member "SaveAs". Today the message is 'SaveAs': cannot write "out.xlsx": followed directly by the library's reason. With the change, the same reason is preceded by sheet "Data", cell C2 and, in parentheses and quotes, 40 letters x with three dots.

As a second example, take a workbook with two sheets that are both called "Data". Today the second one makes workbook_add_worksheet return null, and the message gives the library's text for a failed memory allocation. With the change, workbook_validate_sheet_name reports that the name is already in use, and the message reads sheet "Data": followed by that reason. No cell is mentioned, because none of that sheet's cells has been tried yet.

An error that first appears in workbook_close leaves place empty, so its message is the same as now. This is right, because such an error concerns the whole file, for example a directory that does not exist. When a cell fails and the close fails too, error already holds the earlier value and place belongs to it, so the two cannot be mismatched. A successful export builds none of these strings, because the helpers run only after a refusal. The description at the top of the file should also mention the place, since it explains how errors are raised.

A test should write an overlong text into a known cell and check that the message contains the sheet name and the right address, once in column 26 and once in column 27, to pin down the step from Z to AA. A text of 39 ASCII letters followed by two-byte characters should show exactly the 39 letters and the dots. Two sheets with one name should give the name's reason and not the memory one. Finally, a path in a missing directory should still give a message without any sheet in it.

@@ -2,8 +2,9 @@
  * Writes a workbook to disk through libxlsxwriter, sheet by sheet and cell by cell, in row order.
  * TFormatCache turns each cell's number format and alignment into a library format, made once and
  * then shared by all cells that look alike. The first error stops the writing, but the file is
- * still closed before the error is raised as EOleError. The formats belong to the library's
- * workbook, so the cache is of no use after the close.
+ * still closed before the error is raised as EOleError. Its message names the sheet, and the cell
+ * if there is one, that the library refused; an error in making or closing the file names neither.
+ * The formats belong to the library's workbook, so the cache is of no use after the close.
  */
 #include "platform/automation/XlsxFile_p.h"
 
@@ -11,6 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -71,6 +76,46 @@
     lxw_format* FLast = nullptr;
 };
 
+// The address of a cell as a spreadsheet shows it. Row and column count from 0 here, so row 2 and
+// column 1 give "B3".
+std::string CellAddress(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // The letters have no zero, since AA follows Z, so one is taken off before each division.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The first bytes of a text, on one line and short enough for a message; dots mark a cut.
+std::string Opening(std::string_view text)
+{
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t end = std::min(text.size(), MaxBytes);
+    // A cut inside a UTF-8 character moves back to its first byte; the others are 10xxxxxx.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    std::string opening(text.substr(0, end));
+    for (char& c : opening)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (end < text.size())
+        opening += "...";
+    return opening;
+}
+
+// Names a refused cell, ready to stand before the reason. A text cell also shows how its text
+// begins, since there may be no usable file in which to look the address up.
+std::string CellPlace(const TSheet& sheet, std::size_t row, std::size_t column)
+{
+    const TCell& cell = sheet.Rows[row][column];
+    std::string place = "sheet \"" + sheet.Name + "\", cell " + CellAddress(row, column);
+    if (cell.Kind == TCellKind::Text)
+        place += " (\"" + Opening(sheet.TextOf(cell)) + "\")";
+    return place + ": ";
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why, const std::string& member)
 {
     throw EOleError("'" + member + "': cannot write \"" + path + "\": " + why, member);
@@ -90,10 +135,17 @@
         Fail(path, "the file cannot be made", member);
     TFormatCache formats(file, workbook);
     lxw_error error = LXW_NO_ERROR;
+    // Where the error arose, put before its reason; stays empty for an error of the close.
+    std::string place;
     for (const auto& sheet : workbook.Sheets) {
         lxw_worksheet* out = workbook_add_worksheet(file, sheet->Name.c_str());
         if (!out) {
-            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            // The library gives null for a name it refuses as well as for want of memory, so the
+            // name is checked to tell the two apart.
+            error = workbook_validate_sheet_name(file, sheet->Name.c_str());
+            if (error == LXW_NO_ERROR)
+                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = "sheet \"" + sheet->Name + "\": ";
             break;
         }
         // Library columns count from 0, as the vector does; a width of 0 is passed over and leaves
@@ -124,8 +176,10 @@
                     error = worksheet_write_string(out, r, c, sheet->Texts.data() + cell.Text.Offset, format);
                     break;
                 }
-                if (error != LXW_NO_ERROR)
+                if (error != LXW_NO_ERROR) {
+                    place = CellPlace(*sheet, row, column);
                     break;
+                }
             }
         }
         if (error != LXW_NO_ERROR)
@@ -137,5 +191,5 @@
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR)
-        Fail(path, lxw_strerror(error), member);
+        Fail(path, place + lxw_strerror(error), member);
 }
